The unallowed-character check on the target file-name conventions refuses input it should accept. It looks at the prefixes and postfixes as typed, although blanks at either end are dropped when the form is stored. When a blank is on the unallowed list, a stray trailing blank therefore brings up a warning about a character that would never be kept. The check also confuses symbols such as emoji: forbidding one refuses another that merely shares half of its encoding. The check should judge the text the gallery will get, symbol by symbol. Check order and stored values must stay the same.

`FirstUnallowedEdit` and `FormToNameConventions` disagree about what an edit contains. `FormToNameConventions` passes every `Prefix` and `Postfix` through `TrimBlanks` before it writes them to the gallery. `FirstUnallowedEdit` converts the result of `ConventionEditText` directly and searches the untrimmed text. The dialog runs the check on its form and stores the same form afterwards, so the user can be stopped by a character that storing would have dropped.

Take an unallowed list of a blank and a question mark, and a form whose only unusual value is the thumbnail prefix "thumb- " with a trailing blank. The present loop finds the blank and returns `ConventionEdit::ThumbnailPrefix`, although the gallery would get "thumb-". The warning then lists the blank, which is hard to see in a message. Once the text is trimmed first, the same form gives `std::nullopt`. A prefix "my thumb-" keeps its inner blank and is still refused, which is correct because that blank would end up in the file name.

The second fault is in the comparison itself. The comment promises characters and not bytes, but the loop walks over `QChar` values, and a `QChar` is one UTF-16 code unit. That is enough for "ä" against "ö", but a symbol above U+FFFF takes two code units, and many such symbols share the first one. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the unallowed list holds U+1F600 and an edit holds U+1F601, `text.contains(c)` succeeds on D83D and the edit is refused for a symbol it does not contain. Comparing 1F600 with 1F601 as whole code points finds nothing.

For the trimming, I want one function that both sides use. `FormToNameConventions` has a local lambda that trims one `NameConvention`, and the check could simply call `TrimBlanks` on its own. That would work today, but the rule for what is kept would then stand in two places, and the disagreement could come back as soon as one of them changes. So I introduce a file-local `AsStored`, which takes a form and returns it as the gallery keeps it. `FormToNameConventions` writes its result, and `FirstUnallowedEdit` searches its result.

`AsStored` goes through `kConventionEditsInCheckOrder` and trims each string through `ConventionEditText`. That array names all eight prefix and postfix edits, and the map already returns a writable reference for each of them, so no second list of fields is needed. `Middle` has no edit in that array and is therefore never touched. This matters for the index pages, whose `Middle` the dialog does not show and which has to stay as the gallery had it. The comment that explains this moves to `AsStored` together with the trimming.

`FirstUnallowedEdit` takes its form by value, and that signature stays. Until now the copy existed only because `ConventionEditText` needs a non-const form. Now the copy is also the one that gets trimmed: I move it into `AsStored` and keep the result in a local variable. The caller's form keeps the text as typed, so the user's input in the dialog is not altered by the check. The comment at the top of the file gives the old reason for the copy, so it has to be updated.

For the comparison I convert both the unallowed list and each edit with `QString::fromUtf8` followed by `toStdU32String`. Decoding stays with Qt, so malformed UTF-8 is still decoded by the same library on both sides. A hand-written surrogate check inside the `QChar` loop would be the other option, but it needs pairing logic for the list and for the text. With two `std::u32string` values, the inner loop becomes a single `find_first_of`. For an empty list `find_first_of` returns `npos`, so an empty list still matches nothing.

I compare code points and do not go further to canonical equivalence. An "ä" written as "a" plus a combining mark remains two code points, as it is two code units today. Normalising could also hide a forbidden character: "<" followed by U+0338 composes into a different single character, and the "<" would no longer be found. That is the wrong direction for a check that protects file names.

Both changes can only narrow what is refused. The trimmed text is a part of the typed text, and two equal code points always have equal code units, so any edit the new check refuses also contains a match under the present one. The order of the loop does not change. The returned edit can differ, though: if the thumbnail prefix has only a trailing blank and the image prefix is "a?", the present code returns `ThumbnailPrefix` and the new code returns `ImagePrefix`, which is the edit that needs correcting.

The stored result is the same as before. The four conventions get the same trimmed strings and the same `Middle` values, and `leading_zeros` and `all_lowercase` are still assigned directly from the form. Moving the conventions out of the local `stored` is safe because nothing reads them afterwards. The message texts are not involved.

Tests should pin the trailing blank that is accepted, the inner blank that is refused, and the mixed case where `ImagePrefix` is returned. For the symbols, a list with U+1F600 should accept U+1F601 and still refuse U+1F600 itself. The existing checks for "-a?" in each edit and for "ö" against "ä" should hold unchanged, because neither contains a blank or a symbol above U+FFFF.

@@ -2,18 +2,42 @@
  * Moves the target file-name conventions between the gallery and the dialog's form. It also checks
  * the eight prefix and postfix edits for unallowed characters in a fixed order, and supplies the
  * dialog's translated texts. ConventionEditText is the single map from an edit to its string.
- * FirstUnallowedEdit takes its own copy of the form, because that map hands out non-const
- * references.
+ * AsStored is the single place that trims the edits, so the check judges the very text that the
+ * gallery gets. FirstUnallowedEdit takes its own copy of the form, because it trims that copy and
+ * reads it through the map's non-const references.
  */
 #include "app/name_convention_form.h"
 
 #include <QString>
+#include <string>
+#include <utility>
 
 #include "app/form_text.h"
 #include "foundation/translation.h"
 #include "gallery/gallery.h"
 
 namespace lumivo {
+
+namespace {
+
+// The form as the gallery keeps it. Only the prefixes and postfixes are trimmed; every Middle
+// stays unchanged, which keeps the index pages' hidden Middle as the gallery had it.
+NameConventionForm AsStored(NameConventionForm form) {
+  for (ConventionEdit edit : kConventionEditsInCheckOrder) {
+    std::string& text = ConventionEditText(form, edit);
+    text = TrimBlanks(text);
+  }
+  return form;
+}
+
+// The code points of UTF-8 text. Neither bytes nor UTF-16 units would do for a comparison: an
+// unallowed "ä" must not match half of another letter, nor an emoji the surrogate it shares with
+// another emoji.
+std::u32string CodePoints(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+}
+
+}  // namespace
 
 NameConventionForm NameConventionsToForm(const Gallery& gallery) {
   // The brace order follows NameConventionForm's fields: index pages, thumbnails, images, image
@@ -23,16 +47,11 @@
 }
 
 void FormToNameConventions(const NameConventionForm& form, Gallery& gallery) {
-  // Only the prefix and postfix are trimmed; Middle is copied unchanged, which keeps the index
-  // pages' hidden Middle as the gallery had it.
-  const auto trimmed = [](const NameConvention& convention) {
-    return NameConvention{TrimBlanks(convention.Prefix), convention.Middle,
-                          TrimBlanks(convention.Postfix)};
-  };
-  gallery.nc_indexpages = trimmed(form.index_pages);
-  gallery.nc_thumbnails = trimmed(form.thumbnails);
-  gallery.nc_images = trimmed(form.images);
-  gallery.nc_imgpages = trimmed(form.image_pages);
+  NameConventionForm stored = AsStored(form);
+  gallery.nc_indexpages = std::move(stored.index_pages);
+  gallery.nc_thumbnails = std::move(stored.thumbnails);
+  gallery.nc_images = std::move(stored.images);
+  gallery.nc_imgpages = std::move(stored.image_pages);
   gallery.nc_leadingzeros = form.leading_zeros;
   gallery.nc_alllowercase = form.all_lowercase;
 }
@@ -63,16 +82,14 @@
 
 std::optional<ConventionEdit> FirstUnallowedEdit(NameConventionForm form,
                                                  std::string_view unallowed) {
-  // Characters, not bytes: an unallowed "ä" must not match half of another letter.
-  const QString chars =
-      QString::fromUtf8(unallowed.data(), static_cast<qsizetype>(unallowed.size()));
+  const std::u32string chars = CodePoints(unallowed);
+  // Blanks at either end are not stored, so they are no reason to refuse an edit.
+  NameConventionForm stored = AsStored(std::move(form));
   for (ConventionEdit edit : kConventionEditsInCheckOrder) {
-    const QString text = QString::fromStdString(ConventionEditText(form, edit));
+    const std::u32string text = CodePoints(ConventionEditText(stored, edit));
     // The first edit in check order wins, even when a later edit also holds an unallowed
     // character; an empty list never matches.
-    for (QChar c : chars) {
-      if (text.contains(c)) return edit;
-    }
+    if (text.find_first_of(chars) != std::u32string::npos) return edit;
   }
   return std::nullopt;
 }
